When a JMESPath function rejects an argument, the error says which type was expected but not what the call supplied. A host integer refused where a number is required, a null from a missing field and an unindexed array are hard to tell apart afterwards. The "undefined type cast" error names nothing at all. Code that handles these errors should be able to learn from the error's cause which kinds of values arrived, including for out-of-bounds arguments. The existing error texts must stay exactly as they are, and argument contents must not be disclosed.

I start from what the failures in these helpers carry today. In validateArg, the bounds failure holds the function name, the argument position and the argument count, and the type failure holds the name, the position and the expected type. In ifaceToString, the default case returns the fixed text "error, undefined type cast". None of these three errors has a cause, so whatever the helper knew about the actual values is gone once it returns.

The type failure is the most awkward one. The check for a number is v.is_number(), and a value of Kind::kInt does not pass it, because host integers are a separate kind. If round receives Value::Int(5) as its first argument, the error says that argument #1 is not of type float64. Somebody looking at a query that visibly yields 5 has no way to see from this error that the 5 is a host integer and not a query number.

The cast failure is less specific still. Null, arrays, objects and expression references all reach the same default case and get the same text. Callers such as the regex functions also pass a default-constructed Value when the second argument is absent, so a missing argument ends in that text as well. An array with one element, which is the typical result of a projection that lacks a final index, cannot be told from a null.

The obvious remedy would be to append the received kind to the messages. I decide against it, because these texts are shared by the whole function library and tests compare the messages of these helpers. Error already has a place for extra facts, namely its cause. WrapText builds an error whose text is exactly the one given and whose cause is another error, so message() returns what it returns today and cause() gains the detail.

WrapText is normally used with a text that already contains the text of the wrapped error, and here it does not. I accept that deviation because the outer text has to stay fixed. A small helper, WithCause, keeps the choice in one spot, and its comment says why the outer text does not mention the cause. The errors passed to it are freshly built from a text alone, so no earlier cause or API status can be lost by taking only their message.

For validateArg I want the cause to describe the whole call and not only the rejected argument. The position is already in the text, and the list of kinds shows at a glance when two arguments have been swapped or one has been left out. The same description serves the bounds failure, where there is no rejected value to describe. CallText therefore takes args and produces, for example, "called with (integer, number)", or "called without arguments" when the span is empty.

The values themselves stay out of the cause. Arguments to these functions can come from any resource that a query reads, and an error may travel into logs or responses that the author of the query does not control. Kinds and sizes are enough to find the mistake. For that reason I do not use FormatV, which would render the content.

KindText takes its names from KindName, so that they match what the `type` function reports, with three exceptions. A host integer is always called "integer", because its difference from a number is the very point of the type failure, and I do not want to depend on how KindName labels that kind. Arrays and objects also get their size, since "array with 1 element" suggests a missing index and "array with 0 elements" suggests a filter that matched nothing.

Two concrete inputs show the difference. For round called with Value::Int(5) and the number 2, index 0 and ArgKind::kNumber, the present error has the type text and an empty cause. The new error has the same text, and its cause reads "called with (integer, number)". For ifaceToString on an array that holds one string, the present error is "error, undefined type cast" with no cause, and the new one keeps this text and carries the cause "got array with 1 element".

Only the failing paths change. A valid argument is still returned as it is by validateArg, and the order of the checks remains bounds first and kind second, so args[index] is never read beyond the span. A failure now costs two more errors and a short string that, in validateArg, grows with the number of arguments. That should be negligible, although a query that deliberately provokes failures in a large loop pays a little more for each one.

Whether the cause survives further up depends on how each handler passes the error on. A handler that returns the error object unchanged keeps it, while one that formats a new error from message() drops it and behaves as it does today. That probably deserves a look at the handlers calling ifaceToString, but it does not affect the correctness of this step. Kind tests such as IsNotFound walk the causes too, and they find nothing new there because the added cause has no API status.

Tests should pin down the text and the cause together. For validateArg I would check the bounds failure with an empty span and with one argument, and the type failure with a host integer next to a number. For ifaceToString, a null, an empty array, an array with one element and an object with two members cover the singular and plural forms. One case should pass a string with recognisable content and assert that this content does not occur in the cause.

@@ -3,8 +3,13 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "jmespath/format.h"
+#include "jmespath/value.h"
+#include "platform/base/error.h"
 
 namespace velmora::pkg::engine::jmespath {
 
@@ -66,17 +71,68 @@
   return static_cast<float>(d);
 }
 
+// "1 element", "3 elements".
+std::string Counted(size_t n, std::string_view noun) {
+  std::string out = std::to_string(n);
+  out += ' ';
+  out += noun;
+  if (n != 1) {
+    out += 's';
+  }
+  return out;
+}
+
+// The kind of a value, with the size of an array or object. The content is left out: arguments
+// can hold anything a query reads, and errors travel further than the query's result. A host
+// integer is told apart from a number, as the two are not interchangeable as arguments.
+std::string KindText(const jp::Value& v) {
+  switch (v.kind()) {
+    case jp::Kind::kInt:
+      return "integer";
+    case jp::Kind::kArray:
+      return "array with " + Counted(v.as_array().size(), "element");
+    case jp::Kind::kObject:
+      return "object with " + Counted(v.as_object().size(), "member");
+    default:
+      return std::string(jp::KindName(v.kind()));
+  }
+}
+
+// The kinds of all arguments of a call, in order: "called with (integer, number)".
+std::string CallText(Args args) {
+  if (args.empty()) {
+    return "called without arguments";
+  }
+  std::string out = "called with (";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) {
+      out += ", ";
+    }
+    out += KindText(args[i]);
+  }
+  out += ')';
+  return out;
+}
+
+// An error with the text of err and a cause that tells what was received. The texts of the
+// library are fixed, so the detail is only found through cause(), not in message().
+Error WithCause(const Error& err, std::string received) {
+  return WrapText(Error(std::move(received)), err.message());
+}
+
 }  // namespace
 
 Result<jp::Value> validateArg(std::string_view name, Args args, size_t index, ArgKind kind) {
   if (index >= args.size()) {
-    return Fail(formatError(kErrBoundsForm, name, index + 1, args.size()));
+    const Error missing = formatError(kErrBoundsForm, name, index + 1, args.size());
+    return Fail(WithCause(missing, CallText(args)));
   }
   const jp::Value& v = args[index];
   const bool ok = kind == ArgKind::kString ? v.is_string() : v.is_number();
   if (!ok) {
-    return Fail(formatError(kErrTypeForm, name, index + 1,
-                            kind == ArgKind::kString ? "string" : "float64"));
+    const Error mismatch = formatError(kErrTypeForm, name, index + 1,
+                                       kind == ArgKind::kString ? "string" : "float64");
+    return Fail(WithCause(mismatch, CallText(args)));
   }
   return v;
 }
@@ -112,7 +168,7 @@
       return PlainDecimal(f);
     }
     default:
-      return Fail(Error("error, undefined type cast"));
+      return Fail(WithCause(Error("error, undefined type cast"), "got " + KindText(v)));
   }
 }
 
